Calling clear() on the now-playing controller and then releasing it can leave the old title and artwork in the system's info center. The removal is queued, and if the controller is destroyed before its turn comes, the request is silently dropped and nobody is left to repeat it. A requested clear should reach the center even when the controller is already gone, and it should not keep the controller alive. Other changes still waiting when their controller goes away should stay lost, as they are today. For a living controller, clear() should behave exactly as now.

Every change goes through submit, which queues a barrier block that captures weak_from_this() and the change. When the block runs, it locks the weak pointer, and if that fails it does nothing at all. clear() takes the same route: its change empties info_ and then gives the center std::nullopt, and both steps sit behind the successful lock. So a clear whose controller is destroyed first has no effect, and nothing tells the caller.

For most changes that loss is harmless and even desirable. A title or an artwork that arrives after its controller is gone would describe something nobody manages any more. clear() is the opposite case, because it is the call an owner naturally makes just before letting go. The center is an object outside the controller and keeps the last dictionary it was given, so a dropped clear leaves information there that no later change from this controller can remove.

Take a center that shows a dictionary with the title "Old", and an owner that calls clear() and releases the last reference while the block still waits. Under the present lines weak.lock() returns null, the change is skipped, and the center still holds the title "Old". Under the new lines the lock also returns null, so there is no info_ to empty, but the block holds the center itself and calls setNowPlayingInfo(std::nullopt). The center then has no dictionary.

The change itself is small: the block that clear() queues captures infoCenter_ strongly next to the weak controller. If the controller is alive, the block runs the confinement check and empties info_, as today. In both cases it then hands std::nullopt to the center. With a living controller that is the same center object and the same order of steps, so a controller whose copy holds the title "Old" still ends with an empty copy and a center without information.

The obvious alternative is to capture the controller strongly for clear(). That is shorter, but it prolongs the controller's life until the queue gets round to it and moves its destruction onto the queue. It also revives earlier changes: a setKeyValue still waiting ahead of the clear would find the controller alive again and push a title that is removed a moment later. Holding just the center avoids both effects. I also decide against making submit strong for every change, because then a late artwork could appear for a controller that its owner has already released.

clear() can no longer use submit, since submit gives its change a controller reference and has none to give once the controller is gone. Its signature is declared in the header, so I leave it as it is. What the two paths must share is the barrier flag, because the queue is concurrent and a plain block could run beside others and break the ordering. I put that flag into one small helper, queueBarrier, which both submit and clear() call. The comment on newInfoQueue rests its no-overlap argument on submit alone, so it has to name the helper instead, and the comment at the top of the file has to mention the exception.

Order holds up in the mixed cases. If setKeyValue with the title "T" is waiting, clear() follows it and the controller is then released, the first block finds no controller and does nothing, and the second removes the information, so the center is written once. If the order is clear() first, then setKeyValue, then the release, the clear still takes effect and the title is lost. The center ends empty in both cases, which suits a controller that no longer exists.

One consequence deserves care. If a second controller writes to the same center through its own queue, a late clear from a released controller could land after that write and remove it. A living controller's clear() already has this race, since blocks on different queues keep no order with each other, but until now a released controller dropped out of it. I accept that, because stale information with no owner is the more lasting fault. Code that replaces one player with another still has to be checked for how closely the two steps follow each other.

The fix also depends on the queue running a waiting block after the controller has dropped its reference to that queue. That is probably so, since the existing weak-pointer handling already provides for a block that runs without its controller. The captures are cheap too: a weak pointer and a shared pointer should fit into the space that a DispatchBlock reserves in place.

A test should use a queue that keeps its blocks until told to run them. It puts a title into the center, calls clear(), releases the controller, checks that a weak pointer to it has expired, and then runs the blocks. The center must then hold std::nullopt rather than an empty dictionary, because the platform treats the two as different. A companion test should release the controller with only a setKeyValue waiting and expect that the center is not written. A third should clear through a living controller and then set one key, expecting just that key in the center, which shows that the local copy was emptied as well.

@@ -1,17 +1,27 @@
 /*
  * Keeps a local copy of the now-playing dictionary and sends it to the info center. Every change
  * is queued as a barrier block on one queue, so changes run one at a time and in the order
- * submitted. Each change merges properties into the copy, and every change except setWithoutUpdate
- * then pushes the whole copy to the center.
+ * submitted. The setters merge properties into the copy, and all of them except setWithoutUpdate
+ * then push the whole copy to the center. clear empties the copy and removes the center's
+ * information.
+ *
+ * A setter's change is lost when the controller is gone before its block runs. A clear is not: the
+ * center outlives the controller and would go on showing what nobody can remove any more.
  */
 #include "Sonquill/NowPlayingInfoController.h"
 
 namespace sonquill {
 namespace {
-// The queue is concurrent, but submit queues only barrier blocks, so none of its blocks overlap.
+// The queue is concurrent, but the controller queues its blocks only through queueBarrier, so none
+// of them overlap.
 std::shared_ptr<DispatchQueueType> newInfoQueue() {
     return DispatchQueueType::from(
         platform::DispatchQueue::create(NowPlayingInfoController::kQueueLabel, platform::DispatchQueue::Attributes::concurrent));
+}
+
+// The one way onto the queue: a barrier block runs alone, after every block queued before it.
+void queueBarrier(DispatchQueueType& queue, platform::DispatchBlock block) {
+    queue.async(platform::DispatchWorkItemFlags::barrier, std::move(block));
 }
 }  // namespace
 
@@ -33,14 +43,14 @@
 }
 
 void NowPlayingInfoController::submit(std::function<void(NowPlayingInfoController&)> change) {
-    // The block holds the controller weakly: a controller gone before its block runs loses the change.
-    infoQueue_->async(platform::DispatchWorkItemFlags::barrier,
-                      [weak = weak_from_this(), change = std::move(change)] {
-                          if (auto self = weak.lock()) {
-                              self->onInfoQueue_.check();
-                              change(*self);
-                          }
-                      });
+    // The block holds the controller weakly: a controller gone before its block runs loses the
+    // change, so no late title or artwork appears for a controller that was let go.
+    queueBarrier(*infoQueue_, [weak = weak_from_this(), change = std::move(change)] {
+        if (auto self = weak.lock()) {
+            self->onInfoQueue_.check();
+            change(*self);
+        }
+    });
 }
 
 void NowPlayingInfoController::merge(const NowPlayingInfoKeyValues& keyValues) {
@@ -79,10 +89,16 @@
 }
 
 void NowPlayingInfoController::clear() {
-    submit([](NowPlayingInfoController& self) {
-        self.info_ = {};
+    // Not through submit, which drops the change once the controller is gone: an owner often clears
+    // just before it lets go. The block holds the center strongly and the controller weakly, so the
+    // clear reaches the center without keeping the controller alive.
+    queueBarrier(*infoQueue_, [weak = weak_from_this(), center = infoCenter_] {
+        if (auto self = weak.lock()) {
+            self->onInfoQueue_.check();
+            self->info_ = {};
+        }
         // The center is given no dictionary at all rather than an empty one.
-        self.infoCenter_->setNowPlayingInfo(std::nullopt);
+        center->setNowPlayingInfo(std::nullopt);
     });
 }
 
